Messages that quote a path, name or function copy the caller's text exactly. If the text contains a carriage return, tab or other ASCII control character, the reader sees an ordinary value, or a broken line, and cannot tell what is wrong. Please make these characters visible by name in angle brackets, for example `<CR>`, in every message that quotes caller text. In the unsafe store name and unstorable path messages, whose rules forbid blanks at the ends, leading and trailing spaces should also appear, as `<SP>`. Messages quoting ordinary text must keep their present bytes.

Texts that name a path, name or function are built by `Wrap`, which converts `head` and `tail` with `Text` and puts `std::string(inserted)` between them byte for byte. `CryptTypeNotConfigured` has a second insertion, the crypto type, which it appends raw after the result of `Wrap`. Whatever the caller passes therefore reaches the message unchanged, including characters that have no visible form.

That is a weakness in the messages that exist to explain a bad value. `UnsafeStoreName` tells the user that a name must not contain control characters and must not start or end with a space. `PathTooLongToStore` says that a path must not start or end with blanks or quotation marks. If the offending character is a carriage return or a trailing space, the message states the rule but shows a value that looks as if it obeys it.

Take `UnsafeStoreName` with the name `ops` followed by a carriage return. Today the message starts with `名称[ops`, then the raw 0x0D byte, then `]不能用作`. Depending on where it is displayed, the carriage return disappears or moves the rest of the text to the start of the line. With the new behaviour the message starts with `名称[ops<CR>]不能用作`, and the reason for the refusal is in plain sight.

The fix for control characters belongs in `Wrap`, because the need is not limited to the two messages that spell out a rule. `CryptConfig.cpp` passes its file name to `ConfigFileMissing`, and a path that ends in a stray line feed is just as puzzling in a "does not exist" message. Handling it per message would leave the result dependent on which author remembered it.

`CryptTypeNotConfigured` needs its own call, since its crypto type never passes through `Wrap`. For the path `crypt.xml` and the type `SM2` followed by a tab, the present text has a raw 0x09 between `SM2` and the closing bracket. The new text reads `加解密类型[SM2<HT>]的配置不存在`. The path in the same message is covered by `Wrap`, so both insertions follow the same rule.

The inserted text is in the message encoding, which is GBK on Windows and UTF-8 on POSIX, so I have to be sure that looking at single bytes cannot damage a multi-byte character. In UTF-8 every byte of a multi-byte sequence is 0x80 or above. In GBK the second byte is never below 0x40 and never 0x7F. A byte below 0x20, or equal to 0x7F, is therefore always a control character of its own, and the same argument holds for the space, 0x20. No decoding is needed.

For the visible form I prefer the standard ASCII abbreviations to hexadecimal codes. `<CR>` and `<LF>` are easier to recognise than a number, and a table of 32 names indexed by the byte value is small and easy to check. DEL lies outside that range, so it gets its own branch. The markers are pure ASCII, which has the same bytes in GBK and UTF-8, so they need no call to `Text`.

Spaces need more restraint. Replacing each space would make ordinary paths such as `C:\Program Files` unpleasant to read, and a space inside a value is visible anyway. Only a space at either end is easily overlooked, and only two of these texts state a rule against it. I therefore mark edge spaces in `UnsafeStoreName` and `PathTooLongToStore` and leave the spaces in other messages as they are.

`NameEdgeSpaces` runs on the argument before `Wrap` sees it. The two steps combine safely, because `<SP>` contains no control character that `NameControlCharacters` could replace a second time. With the path `/data/user.cer` followed by one space, today's text shows a blank before the closing bracket, while the new one shows `文件路径[/data/user.cer<SP>]`. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is sound.

The edge cases are mostly about lengths. An empty name gives an empty insertion, as it does now. A name of two spaces becomes `<SP><SP>`: the leading loop consumes both, and the trailing loop then finds an empty view and stops. When a tab follows a leading space, the space becomes `<SP>` and the tab becomes `<HT>`. An embedded NUL turns into `<NUL>`, which also means that it no longer ends the message early for a reader that treats it as a C string.

A marker is longer than the byte it replaces, so a message with such characters grows by up to four bytes for each one, `<NUL>` being five bytes long. Ordinary values do not grow at all. A name that literally contains `<CR>` looks the same as one with a real carriage return; I accept that, because the text is meant for a person and is probably not parsed back. Invisible characters outside ASCII, such as the ideographic space, stay untouched, because their bytes depend on the encoding.

Three comments in this code would become false and have to follow the behaviour: the opening one about inserting the caller's text, the one in `Wrap` that says "byte for byte", and the one that calls the crypto type "appended raw". `Messages.h` also says that paths and names are inserted as they stand. That remains right about the encoding, but its wording deserves a follow-up. No signature there changes, so callers compile as before.

A test should pin down three things on either platform. A path with Chinese characters and inner spaces must give the same bytes as before. A carriage return, a tab and 0x7F must appear as `<CR>`, `<HT>` and `<DEL>` in a message built by `Wrap` and in the crypto type of `CryptTypeNotConfigured`. Finally, edge spaces must be marked in the two messages with that rule, and a trailing space in `ConfigFileMissing` must stay a space. Any existing check that compares a message containing such characters with a literal still has to be looked for.

@@ -2,9 +2,13 @@
  * Builds each user-facing text of the library from a UTF-8 literal converted to the target's
  * message encoding by platform::Utf8ToMessageText. Texts that name a path, name or function insert
  * the caller's text between converted fixed parts without converting it. That text must therefore
- * already be in the message encoding.
+ * already be in the message encoding. Only characters that a reader could not see are replaced:
+ * an ASCII control character appears as its name in angle brackets, such as <CR>, in every text,
+ * and a space at either end appears as <SP> in the texts that state a rule against it.
  */
 #include "util/Messages.h"
+
+#include <array>
 
 #include "platform/TextConversion.h"
 
@@ -13,10 +17,57 @@
 
 std::string Text(std::string_view utf8) { return platform::Utf8ToMessageText(utf8); }
 
+// The ASCII names of the control characters 0x00 to 0x1F, indexed by character code.
+constexpr std::array<std::string_view, 0x20> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18
+};
+
+// The one ASCII control character outside that range.
+constexpr unsigned char kDeleteCode = 0x7F;
+
+// The visible stand-in for a character. It is pure ASCII, so it needs no conversion.
+std::string Marker(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+// Replaces each ASCII control character by its marker and copies every other byte. Looking at
+// single bytes is safe: no byte of a multi-byte character in GBK or UTF-8 has one of these codes.
+std::string NameControlCharacters(std::string_view inserted) {
+  std::string shown;
+  shown.reserve(inserted.size());
+  for (const char c : inserted) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < kControlNames.size()) {
+      shown += Marker(kControlNames[code]);
+    } else if (code == kDeleteCode) {
+      shown += Marker("DEL");
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Replaces each space at the start and at the end by its marker. Spaces inside the text stay.
+std::string NameEdgeSpaces(std::string_view inserted) {
+  std::string leading;
+  while (!inserted.empty() && inserted.front() == ' ') {
+    leading += Marker("SP");
+    inserted.remove_prefix(1);
+  }
+  std::string trailing;
+  while (!inserted.empty() && inserted.back() == ' ') {
+    trailing += Marker("SP");
+    inserted.remove_suffix(1);
+  }
+  return leading + std::string(inserted) + trailing;
+}
+
 // fixed + inserted + fixed, with the fixed parts converted.
 std::string Wrap(std::string_view head, std::string_view inserted, std::string_view tail) {
-  // Only head and tail are converted; inserted is copied byte for byte.
-  return Text(head) + std::string(inserted) + Text(tail);
+  // Only head and tail are converted; inserted keeps its bytes except for control characters.
+  return Text(head) + NameControlCharacters(inserted) + Text(tail);
 }
 
 }  // namespace
@@ -30,9 +81,10 @@
 std::string ConfigNameEmpty() { return Text("加解密配置文件不正确[NAME节点不能为空]！"); }
 
 std::string CryptTypeNotConfigured(std::string_view path, std::string_view cryptType) {
-  // Two insertions: the path goes through Wrap, and the crypto type is appended raw between it and
-  // a converted tail.
-  return Wrap("加解密配置文件[", path, "]中加解密类型[") + std::string(cryptType) + Text("]的配置不存在，请重新配置！");
+  // Two insertions: the path goes through Wrap, and the crypto type is appended between it and a
+  // converted tail, so its control characters have to be named here.
+  return Wrap("加解密配置文件[", path, "]中加解密类型[") + NameControlCharacters(cryptType) +
+         Text("]的配置不存在，请重新配置！");
 }
 
 std::string ListParseError(std::string_view path) { return Wrap("解析加解密配置文件[", path, "]发生异常！"); }
@@ -54,7 +106,8 @@
 std::string UnsafeStoreName(std::string_view name) {
   // The rules listed in this text are those of IsSafeStoreName, so a change to one calls for the
   // same change to the other.
-  return Wrap("名称[", name,
+  // One of them forbids a space at either end, so such a space is marked in the name.
+  return Wrap("名称[", NameEdgeSpaces(name),
               "]不能用作证书存储的用户名或加解密类型名：名称不得为空，首尾不得为空格，末尾不得为句点，"
               "不得含有路径分隔符、方括号或控制字符！");
 }
@@ -76,7 +129,9 @@
 std::string PasswordTooLongToStore() { return Text("密码过长，无法保存：证书存储中的密码最多958个字节！"); }
 
 std::string PathTooLongToStore(std::string_view path) {
-  return Wrap("文件路径[", path, "]无法完整保存到证书存储中（最多2047个字节，首尾不得为空白或引号），无法保存！");
+  // The text forbids blanks at either end, so a space there is marked in the path.
+  return Wrap("文件路径[", NameEdgeSpaces(path),
+              "]无法完整保存到证书存储中（最多2047个字节，首尾不得为空白或引号），无法保存！");
 }
 
 std::string UserCertificateFilesNotFound() { return Text("找不到用户证书文件，无法保存！"); }
